The conversion tests compare only the regular files directly in the working folder after a run. Folders, symbolic links and files inside a subfolder go unchecked, so DotInFolderName passes whatever text ends up in dir.old/picture.c, and a run that removed the folder or link standing at p.c would go unnoticed. Each case should state those entries too, and fail when one is missing, changed or unexpected. Please also cover an input with an extension inside a folder, replacing an old output there, and a failed load inside a folder, leaving the old output alone.

ReportsAndLeavesTheRightFiles ends by comparing folder.Files() with c.after, and that is the only look it takes at the folder once the program has finished. The comment on ConversionCase says that after lists regular files only, and that a folder made by prepare does not appear in it. So anything a prepare step makes that is not a regular file directly in the folder is set up, may influence the run, and is then forgotten.

The clearest consequence is DotInFolderName. Its prepare step makes dir.old, writes the checkerboard to dir.old/picture and expects exit status 0 with a report naming dir.old/picture.c. Its after is empty. Since that case expects an empty map although dir.old/picture certainly exists, Files() evidently does not descend into subfolders. The console text, the status, the empty error stream and the absence of regular files directly in the working folder are therefore all that the case verifies; the converted text itself is never read. If dir.old/picture.c held a truncated line, or did not exist, the comparison would still be an empty map against an empty map.

The refusal cases have the same blind spot. OutputIsAFolder puts a folder at p.c, and OutputLinksToADevice puts a symbolic link to /dev/full there. Both expect p.bmp as the only regular file. If the program deleted the link before reporting the failure, Files() would still give just p.bmp and the case would pass. A link replaced by a regular file would be caught today, but one that simply vanished would not. The same holds for pic.bmp in SymbolicLinkToItsOwnOutput and for the folder dir.bmp in FolderIsNoInput.

I want the comparison to be complete rather than optional. One way is to give a case a second callback that runs after the program and makes its own assertions. That suits a single case, but it only checks what its author thinks of, and a case without the callback would still ignore a stray subfolder. A second map, compared for every case and empty by default, states the expectation as data, just as after does, and also fails on entries nobody expected.

So ConversionCase gets a field others of the existing type Files, and a helper OtherEntries builds the actual map. It walks the folder with std::filesystem::recursive_directory_iterator and names each entry relative to the folder. A folder maps to the word "folder", a symbolic link to "-> " followed by its target, and a file inside a subfolder to its bytes. Regular files at the top level are skipped, because after already accounts for them and repeating them would double every expectation.

The order of the tests inside the helper matters. is_directory() follows a symbolic link, so a link to a folder would be recorded as a folder if that test came first; I ask is_symlink() first. By default the recursive iterator does not descend through links to directories, so a link cannot lead the walk out of the temporary folder. The target comes from read_symlink, which returns the stored text without opening anything. For /dev/full that is what I want, since the test then never touches the device itself.

To recognise a file in a subfolder I look for a slash in the relative name. The names in these tests can contain CP932 bytes, but a trail byte in that encoding is never 0x2F, so the search cannot be misled by half a character. The bytes come from folder.Read, which returns an optional. If a file cannot be read, the map holds "(unreadable)", so the comparison fails with the entry's name instead of throwing out of the helper.

With others as the last member, after posixOnly, existing cases keep their meaning, because they are initialised by position and a case that stops earlier gets the empty default. The price is a nullptr for posixOnly in cases that have something to list. Placing others before posixOnly would save those, but it would shift the skip reason in any case that gives one. An empty default is also a real expectation: a case that lists nothing now claims that no folder or link is left.

Two examples show the difference. For dir.old/picture, the present test compares an empty map with an empty map. The new one also expects dir.old as "folder", dir.old/picture as Checkerboard and dir.old/picture.c as CheckerboardC, so one wrong byte in the output fails it. For the device link, the present test sees only p.bmp whether or not the link survives. The new one expects p.c to map to "-> /dev/full", and a deleted link leaves an empty map that does not match.

Once subfolders can be checked, two cases become worth writing. DotInFolderName has an input without an extension, so the ordinary replacement of .bmp by .c inside a folder is still to be pinned down. ExtensionInAFolder converts dir.old/p.bmp with an old dir.old/p.c already present and expects CheckerboardC in its place. FailedLoadLeavesAnOldOutputInAFolder gives the program a text file as dir.old/t.bmp and expects EInvalidGraphic, status 1 and the old text untouched in dir.old/t.c.

These expectations should hold with the program as it stands. The refusals report an error instead of writing, so the folder and the links should probably remain as prepare left them. Output inside dir.old is already reported as successful by the existing case, and I see no reason for the folder part to alter how an old output is treated. The Windows build deserves one check that it accepts the two new paths, though dir.old/picture has the same shape and carries no skip reason.

The remaining changes are small. The helper needs the <filesystem> header, which is in the standard library from C++17, and this file already uses the designated initialisers of C++20. The opening comment speaks only of regular files and should describe the whole folder. The comment on after should say that it covers files directly in the folder, and the one above ConversionCase should say where a folder made by prepare is now expected. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Drives the converter on prepared folders and compares its console text with failure locations
- * masked, its exit status, its empty error stream and the set of regular files left afterwards. A
+ * masked, its exit status, its empty error stream and what is left in the folder afterwards. A
  * case may seed files, then run a setup step that makes a folder, hard link or symbolic link, and
  * may be skipped on Windows builds with a stated reason. The suites cover the checks on image size
  * and colour depth, how the output name comes from the input name, how the loader reads header
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "tests/support/bmp_builder.h"
@@ -64,18 +65,37 @@
   return text;
 }
 
+// The entries that TempFolder::Files leaves out, named relative to the folder: a folder maps to
+// "folder", a symbolic link to "-> " and its target, and a file inside a subfolder to its bytes.
+Files OtherEntries(const TempFolder& folder) {
+  Files others;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    // Links come first, since is_directory would follow them.
+    if (entry.is_symlink()) {
+      others[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      others[name] = "folder";
+    } else if (name.find('/') != std::string::npos) {
+      others[name] = folder.Read(name).value_or("(unreadable)");
+    }
+  }
+  return others;
+}
+
 // One conversion run: before seeds the folder, prepare runs after the seeding, and a non-null
 // posixOnly makes Windows builds skip the case with that text. after lists regular files only, so
-// a folder made by prepare, such as p.c in OutputIsAFolder, does not appear in it.
+// a folder made by prepare, such as p.c in OutputIsAFolder, is expected in others instead.
 struct ConversionCase {
   const char* name;
   Files before;
   std::vector<std::string> arguments;
   std::string output;  // after the banner; a failure's location as ########
   int exitStatus;
-  Files after;  // every regular file in the folder afterwards
+  Files after;  // every regular file directly in the folder afterwards
   std::function<void(const TempFolder&)> prepare = nullptr;
   const char* posixOnly = nullptr;  // why the case cannot run on Windows
+  Files others = {};                // what else is left, as OtherEntries gives it
 };
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,6 +114,7 @@
   EXPECT_EQ(run.ExitStatus, c.exitStatus);
   EXPECT_EQ(run.Errors, "");
   EXPECT_EQ(folder.Files(), c.after);
+  EXPECT_EQ(OtherEntries(folder), c.others);
 }
 
 // Built once at static initialisation and shared between each case's before and after, which makes
@@ -118,7 +139,22 @@
                        ConsoleLines({"dir.bmpがありません。"}),
                        1,
                        {},
-                       [](const TempFolder& f) { mkdir((f / "dir.bmp").c_str(), 0755); }},
+                       [](const TempFolder& f) { mkdir((f / "dir.bmp").c_str(), 0755); },
+                       nullptr,
+                       {{"dir.bmp", "folder"}}},
+        ConversionCase{"FailedLoadLeavesAnOldOutputInAFolder",
+                       {},
+                       {"dir.old/t.bmp"},
+                       FailureReport("EInvalidGraphic", "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です"),
+                       1,
+                       {},
+                       [](const TempFolder& f) {
+                         mkdir((f / "dir.old").c_str(), 0755);
+                         f.Write("dir.old/t.bmp", Text14);
+                         f.Write("dir.old/t.c", "old text");
+                       },
+                       nullptr,
+                       {{"dir.old", "folder"}, {"dir.old/t.bmp", Text14}, {"dir.old/t.c", "old text"}}},
         ConversionCase{"TrueColour",
                        {{"big.bmp", TrueColour}},
                        {"big.bmp"},
@@ -239,7 +275,26 @@
                                      // input exists only through this step, so before stays empty.
                                      mkdir((f / "dir.old").c_str(), 0755);
                                      f.Write("dir.old/picture", Checkerboard);
-                                   }},
+                                   },
+                                   nullptr,
+                                   {{"dir.old", "folder"},
+                                    {"dir.old/picture", Checkerboard},
+                                    {"dir.old/picture.c", CheckerboardC}}},
+                    ConversionCase{"ExtensionInAFolder",
+                                   {},
+                                   {"dir.old/p.bmp"},
+                                   ConvertedCheckerboard("dir.old/p.bmp", "dir.old/p.c"),
+                                   0,
+                                   {},
+                                   [](const TempFolder& f) {
+                                     mkdir((f / "dir.old").c_str(), 0755);
+                                     f.Write("dir.old/p.bmp", Checkerboard);
+                                     f.Write("dir.old/p.c", "old text");
+                                   },
+                                   nullptr,
+                                   {{"dir.old", "folder"},
+                                    {"dir.old/p.bmp", Checkerboard},
+                                    {"dir.old/p.c", CheckerboardC}}},
                     ConversionCase{"InputIsItsOwnOutput",
                                    {{"pic.c", Checkerboard}},
                                    {"pic.c"},
@@ -385,7 +440,9 @@
                                    FailureReport("EInOutError", "ﾌｧｲﾙへのｱｸｾｽが拒否されました"),
                                    1,
                                    {{"p.bmp", Checkerboard}},
-                                   [](const TempFolder& f) { mkdir((f / "p.c").c_str(), 0755); }},
+                                   [](const TempFolder& f) { mkdir((f / "p.c").c_str(), 0755); },
+                                   nullptr,
+                                   {{"p.c", "folder"}}},
                     // Never written into: refused as a folder is, before any report line.
                     ConversionCase{"OutputLinksToADevice",
                                    {{"p.bmp", Checkerboard}},
@@ -393,7 +450,9 @@
                                    FailureReport("EInOutError", "ﾌｧｲﾙへのｱｸｾｽが拒否されました"),
                                    1,
                                    {{"p.bmp", Checkerboard}},
-                                   [](const TempFolder& f) { symlink("/dev/full", (f / "p.c").c_str()); }},
+                                   [](const TempFolder& f) { symlink("/dev/full", (f / "p.c").c_str()); },
+                                   nullptr,
+                                   {{"p.c", "-> /dev/full"}}},
                     // 254 bytes is a valid name, its output of 256 is not.
                     ConversionCase{"OutputNameTooLong",
                                    {{LongName, Checkerboard}},
@@ -409,7 +468,9 @@
                                    FailureReport("Exception", "出力ファイルが入力ファイルと同じです"),
                                    1,
                                    {{"pic.c", Checkerboard}},
-                                   [](const TempFolder& f) { symlink("pic.c", (f / "pic.bmp").c_str()); }}),
+                                   [](const TempFolder& f) { symlink("pic.c", (f / "pic.bmp").c_str()); },
+                                   nullptr,
+                                   {{"pic.bmp", "-> pic.c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
